GraphicsScene's list of layers goes wrong when layers are nested. Removing a parent layer takes its children out of the scene, yet children that were added too stay in layers(). Adding a layer that belongs to another GraphicsScene leaves it listed there as well. The destructor can also ask a child for its parent after deleting both. Layers that leave a scene with their parent should leave its list, and a layer moving between scenes should bring its listed children along. After a removed parent is added back, its children need adding again to be listed.

The scene keeps its own list of layers beside the item tree that Qt maintains, and the two disagree as soon as one layer is the child of another. addLayer accepts a child of a layer that is already in the scene, and its comment says that such a child only needs the list entry. Nested layers are therefore a supported case, and the other functions that touch the list have to cope with them.

The first fault is in removeLayer. It takes exactly one entry off d->layers and then calls removeItem for a layer without a parent. In Qt, removeItem takes the item out together with all its children, so the children lose their scene while their entries stay. Take a layer group with a child mark, both added, so that layers() gives group, mark. After removeLayer(group), the present code leaves mark in the list although mark->scene() is null. With my change the list is empty.

That leftover entry is worse than a wrong answer from layers(). The list holds raw pointers, and it relies on a layer's destructor calling removeLayer. That destructor probably finds the scene through the layer's own scene(), which is null for mark by then, so nothing would clear the entry when mark is deleted. The same sequence can occur when group is simply deleted, since its destructor calls removeLayer before the base class deletes the children. The map renderer copies layers() when it is constructed, so a wrong entry would reach code outside the scene.

The second fault is in addLayer. When the layer sits in another scene, addItem makes Qt take it out of that scene, but the other GraphicsScene is not told and keeps its entry. If scene a lists group, mark and b.addLayer(group) is called, today a.layers() still gives group, mark, while b.layers() gives only group. Both items are in b at that point. With the change, a.layers() is empty and b.layers() gives group, mark.

The third fault is in the destructor. It goes through a copy of the list and calls parentItem() on each entry just before deciding whether to delete it. With group, mark in the list, deleting group also deletes mark, and the next pass of the loop then calls parentItem() on a layer that no longer exists. If mark happens to come first, it is skipped while still alive and nothing goes wrong, so the fault depends on the order of adding. Adding the parent first is the natural order. I pick out the parentless layers in a complete pass before the first delete, and then delete just those.

For the other two places I add one helper to Private, takeTree. It takes an item and everything below it off the list and returns the entries that it took, parents first. I considered scanning d->layers with isAncestorOf instead, but that would call into each entry of the list. Walking down through childItems() touches just the items of the tree in hand and uses the list entries for pointer comparison alone. The walk also passes through an item that is not listed, or not a layer at all, so a listed layer further down is still found. The cast has to be dynamic_cast because a child can be any QGraphicsItem, and it remains valid while ~GraphicsLayer is running.

Calling removeLayer on the previous scene from addLayer looks simpler, but it does not suit a layer that has a parent there. Such a layer leaves the list but stays in the scene, and the layers below it rightly stay listed. In a move they do leave, because Qt detaches the layer from its old parent and carries its subtree over. So addLayer calls takeTree on the previous scene's Private directly and appends what comes back, skipping entries that the new list already has. The layer itself is appended first, so it is among those skipped.

removeLayer keeps its rule for a child layer: with a parentItem() it leaves the list and nothing else happens. For a layer without a parent, the whole tree goes off the list before removeItem runs, and removeItem is still called only when the layer is in this scene. A layer that is not listed still returns at once, which the destructor depends on after it has cleared the list.

One consequence is visible to callers. If a parent is removed and later added back, today the child is still listed from before, whereas afterwards it has to be added again. I do not relist it automatically, because addLayer does not list children that nobody added, and the scene has no record of which ones were listed earlier. The child is still in the scene and still belongs to its parent, so only layers() differs.

Tests should pin down that layers() is empty after a listed parent with a listed child is removed, and that removing the child alone leaves the parent listed and the child in the scene. Another should move such a pair between two scenes and compare both lists, including a moved layer that had a parent in the old scene. A last one should destroy a scene with the parent added first and count that each layer's destructor runs once.

@@ -4,7 +4,7 @@
  * installed handlers first and then those registered with the filter. Handlers may install, remove
  * or delete one another while an event is under way, so dispatch works on guarded copies and
  * checks again before each call. Layers are raw pointers, kept valid by their destructor calling
- * removeLayer.
+ * removeLayer; a layer that leaves the scene takes the listed layers below it off the list too.
  */
 #include "graphicsscene.h"
 
@@ -27,6 +27,21 @@
     QList<GraphicsLayer *> layers;
     QList<QPointer<SceneEventHandler>> handlers;
     QPointer<SceneEventFilter> filter;
+
+    // Takes the listed layers among TOP and the items below it off the list and returns them,
+    // parents first. Goes down the item tree, so that the list's entries are only compared.
+    QList<GraphicsLayer *> takeTree(QGraphicsItem *top)
+    {
+        QList<GraphicsLayer *> taken;
+        auto *layer = dynamic_cast<GraphicsLayer *>(top);
+        if (layer && layers.removeOne(layer))
+            taken.append(layer);
+        // An item that is not listed may still have listed layers below it.
+        const QList<QGraphicsItem *> children = top->childItems();
+        for (QGraphicsItem *child : children)
+            taken.append(takeTree(child));
+        return taken;
+    }
 
     bool isInstalled(SceneEventHandler *handler) const
     {
@@ -88,12 +103,16 @@
 {
     // Layers delete themselves through the base; keep them from calling back.
     const QList<GraphicsLayer *> layers = d->layers;
+    // Picked out before the first delete: a layer's children are deleted with it and cannot be
+    // asked for their parent afterwards.
+    QList<GraphicsLayer *> roots;
+    for (GraphicsLayer *layer : layers) {
+        if (!layer->parentItem())
+            roots.append(layer);
+    }
     // With the list empty, removeLayer returns at once when a layer's destructor calls it.
     d->layers.clear();
-    for (GraphicsLayer *layer : layers) {
-        if (!layer->parentItem())
-            delete layer;
-    }
+    qDeleteAll(roots);
 }
 
 void GraphicsScene::addLayer(GraphicsLayer *layer)
@@ -101,6 +120,16 @@
     if (!layer || d->layers.contains(layer))
         return;
     d->layers.append(layer);
+    // addItem below takes the layer and its children out of a scene they are in, but that scene's
+    // list has to be told. The children listed there are listed here from now on.
+    auto *previous = qobject_cast<GraphicsScene *>(layer->scene());
+    if (previous && previous != this) {
+        const QList<GraphicsLayer *> moved = previous->d->takeTree(layer);
+        for (GraphicsLayer *entry : moved) {
+            if (!d->layers.contains(entry))
+                d->layers.append(entry);
+        }
+    }
     // A child of a layer already in this scene shares its scene, so it only needs the list entry.
     if (layer->scene() != this)
         addItem(layer);
@@ -108,10 +137,17 @@
 
 void GraphicsScene::removeLayer(GraphicsLayer *layer)
 {
-    if (!d->layers.removeOne(layer))
+    if (!d->layers.contains(layer))
         return;
-    // A child layer leaves the list but stays in the scene with its parent.
-    if (layer->scene() == this && !layer->parentItem())
+    // A child layer leaves the list but stays in the scene with its parent, and so the layers
+    // below it stay listed.
+    if (layer->parentItem()) {
+        d->layers.removeOne(layer);
+        return;
+    }
+    // removeItem takes the children out of the scene as well, so they leave the list too.
+    d->takeTree(layer);
+    if (layer->scene() == this)
         removeItem(layer);
 }
 
